The engine's one-time messages (face found, test passed, success) can be lost on the capture screen. If one arrives while the instruction label is still changing to another text, it is dropped, and the label keeps the older instruction although the test has already passed. A message that arrives during a running change should be shown as soon as that change ends, provided it is still the engine's latest report and the user has not closed the screen. Instructions that the engine repeats, the pace of text changes and the analytics times should stay as they are.

The label's text changes in updateInstruction, and a change takes time. The old text fades out over 0.15 s, the new one is set and fades in over 0.15 s, and a timer holds the lock isUpdatingInstruction for another 0.2 s. That makes about 0.5 s in which the early return refuses any other text, and the comment there says plainly that a skipped text is not queued.

For most instructions this is harmless. The engine repeats an instruction such as the smile or head-rotation prompt while it applies, so a refused text most likely gets another chance a few frames later. The three callbacks for a found face, a passed test and the final success are different. Each of them calls updateInstruction once, directly, and nothing in them tries again when the call returns early.

Take a change to the smile instruction that starts at 0 s, and a test that passes at 0.2 s. Under the present lines livenessProcessFinishedSingleTest calls updateInstruction, finds isUpdatingInstruction true and returns. The lock opens at about 0.5 s and nothing else happens, so the label still asks for a smile while the passed-test mark is fading. The mark runs from 0.2 s to 0.9 s, and the text that belongs to it never appears.

With the new lines the same input goes differently. At about 0.5 s the end of the running change sees that the latest report is LivenessInstructionPassedTest and starts a new change to it. The text is swapped at 0.65 s, is fully visible at 0.8 s and is held until 1.0 s. The user therefore reads it partly beside the mark and for a moment after it.

The obvious design is a field that stores the skipped key. I do not need one, because the class already has currentInstructionKey. Each of the three callbacks calls countInstructionTime with its key just before updateInstruction, and that function has to make the key current for the time accounting to work. When the lock opens, currentInstructionKey therefore names the latest report, and a second record of the same fact could only drift away from it.

Reading the latest report also settles staleness. Suppose LivenessInstructionFaceFound arrives at 0.2 s and the engine reports a head-rotation instruction at 0.23 s. At 0.5 s the current key is the head-rotation one, so the face-found text is not shown late over an instruction that matters more. A queue of skipped texts would have to detect that case separately, or it would play back messages that no longer apply.

I do not want to show whatever key is current, though. A repeated instruction goes through shouldUpdateInstruction before it reaches updateInstruction, and by its name and its place in the class that check decides whether the text is due. If the end of a change pushed any current key onto the label, a single report could bypass that decision. A key such as InactiveTime would be worse, since it exists for time accounting and is not meant as a message. So a small predicate, isOneTimeInstruction, admits exactly the three keys that are reported once.

Another option is to let the one-time messages break the lock and replace the text at once. That would start a second fade on a label whose first fade is still running, and the completion of the first would then write its own text over the message. Waiting for at most one change avoids this, and it keeps the minimum time for which each text is shown.

The wait has to fit the passed-test step. The comment in livenessProcessFinishedSingleTest says that the next test starts only after the 0.7 s feedback. A change lasts 0.5 s, so even a test that passes right at the start of a change has its message picked up before the next test can report anything. That relation now carries behaviour, so I name the durations and state it as a static_assert. Whoever later shortens the mark or lengthens the hold is then stopped at compile time.

Two conditions guard the moment when the lock opens. If closeButtonTapped_ is set, the capture has ended and the label is left alone, although the lock itself is still released first. The other condition is that the label must still show the text that this change put there. setupUI is also used when the capture starts over, and it probably writes the initial text straight into the label. If that happens during a change, a success or passed-test message from the earlier run must not replace it.

The follow-up cannot loop. It calls updateInstruction again, and when that second change ends, the current key may still be the same one-time key. The label then already shows its text, so the existing comparison of label->text with text returns early and no third change starts. The same comparison covers the ordinary case in which the message was not refused in the first place.

The analytics times do not move. The late display calls only updateInstruction and never countInstructionTime, so the time is charged from the moment of the report, as it is today. The changeAlpha calls keep their values too: 0.15 s for each fade, 0.2 s for the hold and 0.7 s for the mark, only now under names.

Ownership stays as it is in the present code. The closures already hold the screen and the label strongly through the two fades, and the screen through the timer. The closure that ends the change now also holds the label and the text until the timer fires, which is the same short span, so nothing outlives the change by more than before. If a follow-up change starts, it holds them for its own 0.5 s.

A test should start a change with two reports of one instruction, report a passed test before 0.5 s, advance the clock and expect the passed-test text. The same sequence with the success report should give the success text. A face-found report followed by another instruction during the lock should not bring up the face-found text, and a tap on the close button during the lock should leave the label unchanged. One more check should compare getTotalTime for the keys involved, so that a later display never shifts the accounting.

@@ -4,7 +4,9 @@
  * round overlay, and the liveness engine's callbacks, which drive instructions, progress and the
  * face-presence cross-fades. Engine reports of face presence pass a two-report debounce and then
  * run a four-fade cross-fade joined in animationDispatch, with faceState held at ANIMATING until
- * the group empties. Every instruction report also moves the analytics clock, which charges
+ * the group empties. An instruction text changes in a fade that locks out other texts; a one-time
+ * instruction that arrives meanwhile is shown when the lock opens, if it is still the latest
+ * report. Every instruction report also moves the analytics clock, which charges
  * elapsed time to the key current until then; finish() and analytics() fold those per-key totals
  * into the record. create() must make the screen shared before initialize() runs, since the
  * process and many callbacks capture self_().
@@ -38,6 +40,37 @@
 // Passed to the camera controller as the layout to load from the framework bundle; it is the same
 // text as the header's layoutName.
 constexpr const char* kLayoutName = "LivenessDetectionViewLayout";
+
+// The steps of one instruction change (seconds): the old text fades out, the new one fades in,
+// each over the fade duration, and the new text is then held before another may replace it.
+constexpr double kInstructionFadeDuration = 0.15;
+constexpr double kInstructionHoldDuration = 0.2;
+
+// How long one change keeps other texts out.
+constexpr double kInstructionChangeDuration =
+    2 * kInstructionFadeDuration + kInstructionHoldDuration;
+
+// How long the passed-test mark takes to fade out; the next test begins after it.
+constexpr double kPassedTestMarkDuration = 0.7;
+
+// A test may pass just after a change has begun. Its message waits for the end of that change,
+// which must come before the next test starts to report instructions of its own.
+static_assert(kInstructionChangeDuration < kPassedTestMarkDuration,
+              "the passed-test mark must outlast an instruction change");
+
+// Whether the screen asks for the key's text once per event. The other instructions are reported
+// again while they apply, so a text skipped during a change comes back by itself; a one-time text
+// does not.
+bool isOneTimeInstruction(Keys key) {
+    switch (key) {
+        case Keys::LivenessInstructionFaceFound:
+        case Keys::LivenessInstructionPassedTest:
+        case Keys::LivenessInstructionSuccess:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // An outlet the operation cannot do without: a layout that does not connect it is broken.
 template <class T>
@@ -393,12 +426,16 @@
 void LivenessDetectionViewController::livenessProcessFaceFound() {
     // Charges the time so far to the previous key and starts counting under FaceFound.
     countInstructionTime(Keys::LivenessInstructionFaceFound);
+    // Reported once: during a running change the text waits for its end, and gives way to any
+    // instruction reported in the meantime.
     updateInstruction(Keys::LivenessInstructionFaceFound);
     if (auto bar = progressView.lock()) bar->isHidden = false;
 }
 
 void LivenessDetectionViewController::livenessProcessFinishedSingleTest(std::int64_t) {
     countInstructionTime(Keys::LivenessInstructionPassedTest);
+    // Reported once: during a running change the text waits for its end, which comes before the
+    // mark below has faded and the next test begins.
     updateInstruction(Keys::LivenessInstructionPassedTest);
     if (auto bar = progressView.lock()) bar->isHidden = true;
     // The strong capture keeps the screen alive until the mark's fade ends, so the next test
@@ -417,6 +454,7 @@
 
 void LivenessDetectionViewController::livenessProcessFinishedAllTestsSuccessfully() {
     countInstructionTime(Keys::LivenessInstructionSuccess);
+    // Reported once, like the passed test: during a running change the text waits for its end.
     updateInstruction(Keys::LivenessInstructionSuccess);
     // The bar is hidden on success and on each passed test; only instruction and face-found
     // reports show it.
@@ -545,19 +583,34 @@
 void LivenessDetectionViewController::updateInstruction(Keys key) {
     const std::string text = Localization::forKey(key);
     auto label = instructionsLabel.lock();
-    // Skips while a change is in progress and when the label already shows the text; a skipped
-    // text is not queued.
+    // Skips while a change is in progress and when the label already shows the text. Skipped texts
+    // are not queued: a repeated instruction returns with a later report, and a one-time
+    // instruction is picked up by endChange below.
     if (!label || isUpdatingInstruction || label->text == text) return;
     isUpdatingInstruction = true;
     auto self = self_();
-    // Fades out over 0.15 s, swaps the text while it is invisible, fades in over 0.15 s, then
-    // holds the lock another 0.2 s, so the text changes at most about every 0.5 s.
-    changeAlpha(label, 0, 0.15, [self, label, text](bool) {
+    // Opens the lock, then shows the one-time instruction that the lock may have kept out.
+    auto endChange = [self, label, text](platform::Timer&) {
+        self->isUpdatingInstruction = false;
+        // Closed during the change: the capture has ended and the label stays as it is.
+        if (self->closeButtonTapped_) return;
+        // Another text was written straight into the label, as setupUI does when the capture
+        // starts over: a message from before that is out of date.
+        if (!(label->text == text)) return;
+        // The current key is that of the latest report, so a message that other reports have
+        // overtaken is not shown late. When this change itself showed the message, the label
+        // already has its text and the call below does nothing.
+        const std::optional<Keys> latest = self->currentInstructionKey;
+        if (latest && isOneTimeInstruction(*latest)) self->updateInstruction(*latest);
+    };
+    auto holdText = [endChange](bool) {
+        platform::Timer::scheduledTimer(kInstructionHoldDuration, endChange);
+    };
+    // Fades out, swaps the text while it is invisible, fades in, then holds the lock a little
+    // longer, so the text changes at most about every kInstructionChangeDuration seconds.
+    changeAlpha(label, 0, kInstructionFadeDuration, [self, label, text, holdText](bool) {
         label->text = text;
-        self->changeAlpha(label, 1, 0.15, [self](bool) {
-            platform::Timer::scheduledTimer(
-                0.2, [self](platform::Timer&) { self->isUpdatingInstruction = false; });
-        });
+        self->changeAlpha(label, 1, kInstructionFadeDuration, holdText);
     });
 }
 
@@ -567,7 +620,7 @@
     // animation's finished flag.
     if (image) image->alpha = 0.9;
     platform::UIView::animate(
-        0.7,
+        kPassedTestMarkDuration,
         [image] {
             if (image) image->alpha = 0;
         },
